The sample view tests check a chop tile only with the sample and chop it was built with, although `BridgeChopRow::setSample` can hand it others later. The chop panel is checked only for how many tiles it has, not for which chops they show. A tile that kept its old range, clock or file name, or a panel left with stale tiles, would pass unnoticed. Please cover a tile that is handed another chop while its own is playing, and then a renamed sample. Also check that the panel's tiles match the listed chops after a first and a repeated chop.

`BridgeChopRow` has a constructor that takes a sample and a chop, and a `setSample` that replaces both afterwards. The tests here build tiles and question them as built. `timeRangeText`, `clockText`, `waveformInput`, `suggestedFileName` and `dragData` are therefore checked on a constructed tile, never on one that has changed hands. A `setSample` that forgot to replace the chop, or replaced only the sample, would break none of the present checks.

The panel has a similar gap. After the debounced chop, the slider test expects `chopRows().size()` to be 2 and says nothing about which chops those two tiles hold. Two tiles that both showed the first chop would satisfy it. The drag that follows runs a second detection, but nothing looks at the tiles after it, so tiles left over from the first run would also pass.

For the tile I want one test that covers the whole handover. The tile starts on the second chop found, which has index 2, and previews it for 240 ms. It is then handed the first chop, from 0.25 to 1.5. A playing tile is the most telling start, because the clock, the progress and the playing state depend on which chop the controller is playing, while the range and the miniature depend on the chop alone. An idle tile would show "0.0s / 0.0s" before and after, so it would prove nothing about the clock.

With concrete values, the tile shows "0.2s / 1.0s" after 240 ms, since the rendered file lasts one second by default in `ScriptedAudio`. Once handed the first chop, it should give "0.250s-1.500s" as its range, a miniature edit equal to `makeEdit(0.25, 1.5)`, "0.0s / 0.0s" as its clock and a progress of 0. `isPlaying` should be false, because the controller is still playing the other chop. The drag should offer "Kick loop-Chop 01.wav" with the bytes of that chop's own file, which `expectStagedCopy` compares.

Then I hand the playing chop back without moving the virtual clock. The tile should again report that it plays, with "0.2s / 1.0s" and a progress of 0.24. This pins down that changing what a tile shows does not stop or restart the preview. `BridgeChopRow` declares no member that stores a playing state, so the answer has to come from the controller, and the expectation follows from that design.

The last step renames only the local copy of the sample to "Snare" and expects "Snare-Chop 03.wav". The chop stays the same there, so the check isolates the sample half of `setSample`. I check the suggested name and leave the staged file alone at this point. Whether a version already staged under one title is staged again under another is a separate question about the drag store, and it does not belong in a test of the tile.

For the panel I compare contents instead of counts. A small helper collects `chop()` from each entry of `chopRows()`, and the result must equal the `chops` of the listed sample. `BridgeSampleChop` has a defaulted equality, so identity, index, times and order are all compared at once. The count of 2 stays where it is, because it also guards against both lists being empty.

For the repeated chop I use the drag that the slider test already performs. Before the drag, `audio.chopsToFind` becomes a single chop from 0.25 to 1.9. Today that second detection finds the same two chops again, so stale tiles could not be told from fresh ones. With the new script the panel has to go from two tiles to one, and that tile has to end at 1.9. I call `settleWrites` before looking, as the test does after its first detection, and I assert the listed count of 1 first so that an unchanged library cannot make the comparison pass. The detection counts in that part stay as they are.

The new test needs a tile built exactly as the existing ones are, with cyan, amber and a clock width of 64. Those arguments already stand in three `place(new BridgeChopRow(...))` calls, so I put them into a fixture helper and use it there too. The helper still goes through `place`, so these tiles are shown in the same window with the same arguments. I call it `chopTile` because a fixture method named `tile` would be hidden by the local variable of that name.

I considered a separate panel test that calls the controller's `autoChop` directly. It would repeat the slider test's setup and skip the path a user takes, from the slider through the detection to the tiles. Extending the slider test costs a few lines and covers that path. No production code has to change, since the expectations rest on what the headers promise and on values the existing checks already use.

@@ -55,6 +55,20 @@
         return part<DoubleSlider>(card, "chopSensitivitySlider");
     }
 
+    // A tile of one chop, in the colours and with the clock width these tests share.
+    BridgeChopRow* chopTile(const SampleItem& sample, const BridgeSampleChop& chop) {
+        return place(new BridgeChopRow(*model, sample, chop, vt::ui::palette::cyan,
+                                       vt::ui::palette::amber, 64));
+    }
+
+    // The chops that the tiles of the card's chop panel show, in the tiles' order.
+    std::vector<BridgeSampleChop> shownChops(QWidget* card) {
+        std::vector<BridgeSampleChop> chops;
+        for (const BridgeChopRow* tile : part<BridgeChopPanel>(card, "chopPanel")->chopRows())
+            chops.push_back(tile->chop());
+        return chops;
+    }
+
     // Moves the slider as a user would (a value change that the slider reports).
     void slide(DoubleSlider* slider, double value) {
         slider->slider()->setValue(static_cast<int>(std::lround(value * DoubleSlider::steps)));
@@ -217,6 +231,8 @@
     EXPECT_DOUBLE_EQ(listed(take.id).chopSensitivity, 0.5);
     EXPECT_EQ(button->text(), "Update Chops");
     EXPECT_EQ(part<BridgeChopPanel>(card, "chopPanel")->chopRows().size(), 2u);
+    EXPECT_EQ(shownChops(card), listed(take.id).chops);
+    audio.chopsToFind = {makeChop(0, 0.25, 1.9)}; // what the next chop finds
 
     // A drag without a pause chops once, at the release, with the value at the release.
     emit slider->slider()->sliderPressed();
@@ -227,6 +243,9 @@
     EXPECT_EQ(audio.detections, 2);
     EXPECT_DOUBLE_EQ(listed(take.id).chopSensitivity, 0.8);
     scheduler->advanceBy(1s);
+    settleWrites();
+    ASSERT_EQ(listed(take.id).chops.size(), 1u);
+    EXPECT_EQ(shownChops(card), listed(take.id).chops) << "the tiles of the earlier chop are gone";
     EXPECT_EQ(audio.detections, 2);
 
     // Chopping from the keyboard: the focus waits on the panel, not on the next card's control.
@@ -343,10 +362,8 @@
     settle();
     awaitVoid(model->autoChop(listed(take.id), 0.5));
     const SampleItem sample = listed(take.id);
-    auto* first = place(new BridgeChopRow(*model, sample, sample.chops[0], vt::ui::palette::cyan,
-                                          vt::ui::palette::amber, 64));
-    auto* third = place(new BridgeChopRow(*model, sample, sample.chops[1], vt::ui::palette::cyan,
-                                          vt::ui::palette::amber, 64));
+    auto* first = chopTile(sample, sample.chops[0]);
+    auto* third = chopTile(sample, sample.chops[1]);
     EXPECT_EQ(first->timeRangeText(), "0.250s-1.500s");
     EXPECT_EQ(third->suggestedFileName(), "Kick loop-Chop 03.wav");
     auto data = third->dragData();
@@ -400,6 +417,42 @@
     awaitVoid(model->autoChop(listed(take.id), 0.7));
     ASSERT_EQ(listed(take.id).chops.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(staged.parent_path().parent_path()));
+}
+
+TEST_F(SampleRowTest, ChopTileHandedAnotherChopShowsThatOneAndLeavesThePreviewRunning) {
+    auto take = sampleWithPeaks("Kick loop", 100);
+    audio.chopsToFind = {makeChop(0, 0.25, 1.5), makeChop(2, 1.5, 1.9)};
+    seedLibrary({take});
+    start();
+    settle();
+    awaitVoid(model->autoChop(listed(take.id), 0.5));
+    SampleItem sample = listed(take.id);
+    auto* tile = chopTile(sample, sample.chops[1]);
+    click(tile);
+    scheduler->advanceBy(240ms);
+    ASSERT_TRUE(tile->isPlaying());
+    EXPECT_EQ(tile->clockText(), "0.2s / 1.0s");
+
+    // The chop it is handed is not the one that plays.
+    tile->setSample(sample, sample.chops[0]);
+    EXPECT_EQ(tile->timeRangeText(), "0.250s-1.500s");
+    EXPECT_EQ(tile->waveformInput().edit, (makeEdit(0.25, 1.5)));
+    EXPECT_FALSE(tile->isPlaying());
+    EXPECT_EQ(tile->clockText(), "0.0s / 0.0s");
+    EXPECT_EQ(tile->waveformInput().progress, 0);
+    const auto data = tile->dragData();
+    ASSERT_TRUE(data);
+    expectStagedCopy(*data, "Kick loop-Chop 01.wav", model->chopURL(sample, sample.chops[0]));
+
+    // Handed the playing chop again, it picks up the preview where that stands.
+    tile->setSample(sample, sample.chops[1]);
+    EXPECT_TRUE(tile->isPlaying());
+    EXPECT_EQ(tile->clockText(), "0.2s / 1.0s");
+    EXPECT_DOUBLE_EQ(tile->waveformInput().progress, 0.24);
+
+    sample.title = "Snare";
+    tile->setSample(sample, sample.chops[1]);
+    EXPECT_EQ(tile->suggestedFileName(), "Snare-Chop 03.wav");
 }
 
 // Starting and stopping a chop's preview changes the glyph, the clock and the played bars only:
@@ -414,8 +467,7 @@
     settle();
     awaitVoid(model->autoChop(listed(take.id), 0.5));
     const SampleItem sample = listed(take.id);
-    auto* tile = place(new BridgeChopRow(*model, sample, sample.chops[0], vt::ui::palette::cyan,
-                                         vt::ui::palette::amber, 64));
+    auto* tile = chopTile(sample, sample.chops[0]);
     // Seven tiles in a row (the narrowest), three (the window's first width), and two.
     for (const auto& [width, range] :
          {std::pair{214, "0.41…"}, {243, "0.410s-0.…"}, {340, "0.410s-0.820s"}}) {
